When a check fails in the wine bridge tests, the damage can spread beyond that check. A malformed line sent to the silent stand-in, or a request without an id, ends in a JSON library exception or assertion instead of a readable failure. A failed assertion in the environment test leaves its LUMIVOX_TEST_ variables set for later tests. A failure in the restart test before the bridge is killed can wait on the outstanding run request without limit. These failures should say what went wrong, clean up and let the remaining tests proceed.

The three weak spots share one property: they do no harm while everything passes, and they misbehave once something goes wrong. A test file exists for the moment something goes wrong, so I treat them as one bug. A failing check should report its own cause and should not disturb the rest of the test program.

The first spot is the reading of the stand-in's file. `linesOf` calls `json::Value::parse` with exceptions switched off, so a line that is not JSON becomes a discarded value and goes into the vector like any other. `cancelledAfterwards` then calls `value("op", "")` on it, and that call throws a type error for anything that is not an object. Switching exceptions off in the parser therefore only postpones the exception, and by then the offending text is gone.

Take the truncated line `{"id":1,"op":"installed"` as an example. Today it is stored as discarded, and the first `value` call on it throws, so the test ends with a message about a JSON type and no trace of the line. With the new code, `linesOf` records a failure that quotes that exact line and leaves it out of the result. The search for cancels then runs on objects only.

A second input is worse. Suppose the file holds `{"op":"installed"}` followed by `{"op":"cancel","target":1}`. The present condition finds the `target` and then evaluates `lines[i]["id"]` on a const value that has no such key. The library does not throw there: it asserts, which aborts the whole test program, or the behaviour is undefined when assertions are compiled out. The new code checks for the id as soon as it finds the request, and returns a failure that prints the request.

I considered making the search skip odd lines silently, but that would loosen the test. Today a malformed line ahead of the match does make the test fail, if clumsily, and it must keep failing. So `linesOf` uses `ADD_FAILURE`, which marks the test as failed and still lets the remaining lines be examined. The same check covers an `op` that is present but not a string, because `value` with a string default throws for that as well. A line with no `op` at all stays acceptable to the reader, as it is now.

`cancelledAfterwards` currently returns a plain bool, so a failure cannot tell a request that never arrived from one that arrived and was never cancelled. Returning `testing::AssertionResult` lets it say which of the two happened, and it still works inside `EXPECT_TRUE`. I also want `linesOf` to report a file it cannot open, because an empty vector would otherwise look like a bridge that sent nothing. The matching rule itself does not change: a cancel counts only when it follows the request and its `target` equals the request's id.

The second spot is the environment test. It sets three variables with `ASSERT_EQ` around each `setenv`, and it removes them by hand after the block that runs the bridge. A failed `ASSERT_` returns from the test function at once. If the request unexpectedly succeeds, `ASSERT_FALSE` returns before the three `unsetenv` calls, and all three variables stay set for the rest of the process. `WineBridge` inherits the launcher's environment, so bridges started by later tests would carry them too.

The third spot is the restart test. It runs a request on another thread through `std::async` and passes `Context::background()`, which never ends. The destructor of a future made by `std::async` with the async launch policy waits for the task. If `eventually` gives up or `processId` is not positive, the test returns with the bridge still alive, and the destructor waits for the request to finish. When the program behaves, that wait is probably bounded by its `--sleep=30000` argument. When the bridge has stopped answering, which is exactly the kind of fault that could trip the check, nothing bounds it.

For the last two spots I want one small scope guard, `Cleanup`, which runs a function in its destructor. A fixture with `TearDown` would also run after a failed assertion, but it would split each test's state from the test that uses it, and the two cases have nothing else in common. Calling the clean-up before each assertion would be easy to forget the next time somebody adds a check. The guard can be neither copied nor assigned, so its function runs exactly once.

Order matters in both uses. In the environment test the guard comes before the first `setenv`, so it also covers a failure halfway through. Unsetting a variable that was never set is harmless. In the restart test the request gets a context from `Context::withCancel`, and the guard that calls `cancel` is declared after the future. Locals are destroyed in reverse order, so the context is cancelled first and the future's destructor waits afterwards. The interface of `WineBridge` promises that such a request is cancelled and returns after a moment, so this wait is short.

A deadline on the request would be an alternative, but it needs a number. Too short a limit could end the request before the kill does and change the expected error, while too long a limit would still hold up the run. Cancelling only on scope exit leaves the passing path alone: the kill still ends the request first, so the expected text remains "winsys-bridge ended before it answered". By the time the guard runs there, `running.get()` has already returned, so the cancellation has no request left to affect. The lambda takes its own copy of the context, which shares the same signal and avoids capturing a structured binding by reference.

Existing expectations stay in place, and no separate test of the helpers seems worthwhile. The bridge adds an id to each request, so the stricter reading should hold for the lines it sends today. What the tests must pin down is unchanged: both the `installed` and the `run` request are followed by their own cancel, the bridge sees the expected variables, and a killed bridge is replaced. The standard headers for `std::function` and `std::move` should be included directly, since the guard relies on both.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/wine/wine_bridge_location.hpp"
@@ -20,30 +22,59 @@
 
 using namespace std::chrono_literals;
 
-// Every line a stand-in bridge was sent, once it has ended.
+// Runs a test's clean-up when its scope ends, also when a failed ASSERT_ leaves it early.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> run) : run_(std::move(run)) {}
+    ~Cleanup() { run_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+  private:
+    std::function<void()> run_;
+};
+
+// Every message a stand-in bridge was sent, once it has ended. A line that is not a JSON object,
+// or whose "op" is not text, fails the test and is left out.
 std::vector<json::Value> linesOf(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+    }
     std::vector<json::Value> lines;
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(json::Value::parse(line, nullptr, false));
+        auto message = json::Value::parse(line, nullptr, false);
+        if (!message.is_object() || (message.contains("op") && !message["op"].is_string())) {
+            ADD_FAILURE() << "the bridge was sent a malformed line: " << line;
+            continue;
+        }
+        lines.push_back(std::move(message));
     }
     return lines;
 }
 
-// Whether `lines` hold a cancel of the request of that operation, after the request itself.
-bool cancelledAfterwards(const std::vector<json::Value>& lines, std::string_view op) {
+// Whether `lines` hold a cancel of the request of that operation, after the request itself;
+// when not, the message says what is missing.
+testing::AssertionResult cancelledAfterwards(const std::vector<json::Value>& lines,
+                                             std::string_view op) {
+    bool requested = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].value("op", "") != op) {
             continue;
         }
+        if (!lines[i].contains("id")) {
+            return testing::AssertionFailure() << "a request without an id: " << lines[i].dump();
+        }
+        requested = true;
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
             if (lines[j].value("op", "") == "cancel" && lines[j].contains("target") &&
                 lines[j]["target"] == lines[i]["id"]) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << op << (requested ? " was requested but not cancelled" : " was never requested");
 }
 
 TEST(WineBridge, ABridgeThatNeverAnswersHoldsNoCallerForever) {
@@ -98,6 +129,12 @@
 TEST(WineBridge, StartsWithTheLauncherEnvironmentLessTheWithheldVariables) {
     test_support::ScratchDirectory scratch;
     const auto seen = scratch.path() / "environment";
+    // Later tests start bridges from this same environment, so nothing may stay set in it.
+    const Cleanup unsetVariables([] {
+        ::unsetenv("LUMIVOX_TEST_ENGINE_ONLY");
+        ::unsetenv("LUMIVOX_TEST_ENGINE_ONLY_NOT");
+        ::unsetenv("LUMIVOX_TEST_INHERITED");
+    });
     ASSERT_EQ(::setenv("LUMIVOX_TEST_ENGINE_ONLY", "engine", 1), 0);
     ASSERT_EQ(::setenv("LUMIVOX_TEST_ENGINE_ONLY_NOT", "kept", 1), 0);
     ASSERT_EQ(::setenv("LUMIVOX_TEST_INHERITED", "kept", 1), 0);
@@ -109,9 +146,6 @@
                            .quickLimit = std::chrono::hours(1)});
         ASSERT_FALSE(bridge.request({{"op", "installed"}, {"appId", "{X}"}}));
     }
-    ::unsetenv("LUMIVOX_TEST_ENGINE_ONLY");
-    ::unsetenv("LUMIVOX_TEST_ENGINE_ONLY_NOT");
-    ::unsetenv("LUMIVOX_TEST_INHERITED");
 
     std::ifstream in(seen);
     std::vector<std::string> lumivox;
@@ -201,11 +235,15 @@
     auto bridge = realBridge();
 
     // The program outlives the bridge, which ends with no chance to answer.
-    auto running = std::async(std::launch::async, [&] {
+    auto [context, cancel] = Context::withCancel(Context::background());
+    auto running = std::async(std::launch::async, [&, runContext = context] {
         return bridge->request(
-            Context::background(),
+            runContext,
             {{"op", "run"}, {"executable", onDriveZ(busy)}, {"arguments", {"--sleep=30000"}}});
     });
+    // The future's destructor waits for the request. When a check fails before the bridge is
+    // killed, the request must be cancelled first: this is destroyed before the future.
+    const Cleanup cancelRequest(cancel);
     ASSERT_TRUE(eventually([&] { return report(busy).has_value(); }));
     const pid_t first = bridge->processId();
     ASSERT_GT(first, 0);
